The idle benchmark prints one row of totals for each measurement: CPU share, wake-ups per second and a thread count. When the program misses its target, nothing tells which thread spent the time, or whether its switches were sleeps or preemptions. Threads that start or end during a measurement are left out silently. Below each row, show every counted thread with its name, id, CPU share and both kinds of switches, the busiest first, and say how many threads came or went uncounted. A reused thread id counts as one ended and one started. The existing rows keep their format.

The bench answers one question, how much of a core the idle program costs, and it answers it with a single sum. In MeasureIdle the loop over the second sample computes a difference for each thread, adds it to ns and switches, and then discards it. By the time a row is printed, only dCorePercent, dWakeupsPerSecond and nThreads are left.

That is enough to see that the target of 0.05 % is missed, but not to act on it. The view in this program owns a background line counter with a std::thread and a history thread, and Qt probably brings threads of its own. If the row says 0.09 %, the first question is whether the interface thread does the work or one of the others, and today I would need a separate profiling tool to find out. The data needed for the answer is already in hand inside the loop.

The second loss is in STaskFigures. SampleTasks recognises both voluntary_ctxt_switches and nonvoluntary_ctxt_switches in the status file, but adds them into the one field nSwitches. The two mean different things here. A voluntary switch means the thread went to sleep and something later woke it, which is exactly what a timer or a notification costs. An involuntary one means the scheduler took the CPU away, which says more about how busy the machine is than about the program. A noisy run and an extra timer look the same in the sum.

The third loss is the continue in the same loop. A thread found only in the second sample is skipped, and one found only in the first sample is never looked at. The comment at the top does say that the sums cover threads present at the start and the end, but the output does not say when this rule left something out. A thread that starts and ends again and again would be work that an idle program should not do, and the table would not hint at it.

I keep the definition of the totals. Adding the full counters of a thread that started during the measurement would be defensible, since everything it did falls inside the interval. However, a thread that ended takes its last counters with it, so the sums would then include one kind of short-lived thread and miss the other. It would also make new totals incomparable with earlier ones. Counting both kinds and printing the numbers is honest and leaves the rows comparable.

For the data I split nSwitches into nVoluntary and nInvoluntary and add the thread's name. The name could come from the comm file of each task, but the status file that SampleTasks already reads starts with a Name line. Taking it from there opens no further file per thread. The value follows a tab, so the text after the first tab is the name. If there were no tab, find returns npos, adding one gives 0, and the whole line is kept, so the substr call cannot throw.

A name alone does not identify a thread. On Linux a thread that nobody names inherits the name of the thread that created it, so a plain std::thread probably carries the same name as the main thread. I therefore print the id next to the name, and mark the thread whose id equals getpid() as main. That needs unistd.h.

The arithmetic moves out of the nested timer callback into a function that takes the two samples and the elapsed seconds and returns the figures. The callback keeps what depends on the event loop: sampling, reading the clock and quitting. The order of sampling and then reading the clock stays as it is, so the measured interval has the same meaning. The sums are still taken over integers and converted once at the end, so the totals do not pick up rounding from the thread rows.

An example makes the difference concrete. Take a measurement of exactly 20 s with two threads. The main thread goes from 5,000,000 to 11,000,000 ns, from 40 to 68 voluntary switches and from 2 to 4 involuntary ones. The second thread gains 3,000,000 ns and 10 voluntary switches. Today the row shows 0.0450, 2.00 and 2, and nothing else. With the change the same row appears, followed by the main thread with 0.0300 and 1.50, split into 1.40 voluntary and 0.10 not, and then the second thread with 0.0150 and 0.50, all of it voluntary.

Reused thread ids need some care. The present test skips a thread whose nanoseconds or summed switches went down. Suppose an id has 1,000,000 ns, 10 voluntary and 5 involuntary switches in the first sample, and 2,000,000 ns, 20 voluntary and 1 involuntary in the second. The summed switches go from 15 to 21, so today this passes as one thread with 6 switches. Its involuntary counter went from 5 to 1, which cannot happen within one thread. Comparing each counter by itself catches this case, and the id then counts as one thread started and one ended. Totals can differ from today's only in such a case, and there today's figure is wrong.

The number of ended threads needs no second loop. Every entry of the first sample either continues into the second, and then stands in the vector of counted threads, or it does not. The size of the first sample minus the size of that vector is therefore the number that ended, including ids that were taken over. If every thread is stable, both numbers are zero and the extra line is not printed.

Sorting by CPU share puts the likely culprit first. I use a stable sort, so threads with equal shares, typically the ones that did nothing at all, stay in the order of their ids that the map gives. The vector's size also replaces nThreads, because a separate counter could only repeat it.

All three measurements get the breakdown, not only the one of the program. The floors show which threads exist and what they cost before the program adds anything, so comparing the blocks is what makes the last one readable. The three printf calls share one format, so a single function now prints the row and the thread lines below it. I considered putting the breakdown behind a third argument, but it is a few lines after a run of over a minute and a half at the defaults, and it is most wanted precisely when nobody thought to ask for it.

The comparison lines at the end and the exit status stay as they are, so a missed target still does not make the bench fail. A check of this should pin down that the thread shares of one measurement add up to its row apart from rounding, that the two kinds of switches add up to each thread's wake-ups, and that a reused id raises both the started and the ended number. Since the calculation takes two plain maps and a duration, it can be checked with made-up samples and without waiting for a real measurement.

@@ -11,6 +11,10 @@
 // /proc/self/task/*/status, both summed over the threads present at the
 // start and the end of a measurement. The bench's own timer that ends a
 // measurement is one wake-up of it.
+// Below each row stand the threads it sums up, the busiest first, with their
+// switches told apart: voluntary (the thread went to sleep and was woken) and
+// not (it was taken off its CPU). Threads that started or ended during a
+// measurement are in no sum; how many there were is said when there were any.
 
 #include "CLogText.h"
 #include "app/CPelmoraApp.h"
@@ -30,15 +34,28 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct STaskFigures {
+    std::string strName;
     long long nNs = 0;
-    long long nSwitches = 0;
+    long long nVoluntary = 0;
+    long long nInvoluntary = 0;
+
+    // Whether this can be a later sample of the thread sampled as earlier. A
+    // counter that went back says no: the id went to another thread.
+    bool Continues(const STaskFigures& earlier) const
+    {
+        return nNs >= earlier.nNs && nVoluntary >= earlier.nVoluntary &&
+               nInvoluntary >= earlier.nInvoluntary;
+    }
 };
 
-// Per thread of this process: nanoseconds on a CPU and context switches.
+// Per thread of this process: its name, nanoseconds on a CPU and context
+// switches of both kinds.
 std::map<int, STaskFigures> SampleTasks()
 {
     std::map<int, STaskFigures> tasks;
@@ -57,9 +74,15 @@
         std::string line;
         bool bFound = false;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-                f.nSwitches += std::atoll(line.c_str() + line.find(':') + 1);
+            long long* pCount = nullptr;
+            if (line.rfind("Name:", 0) == 0)
+                f.strName = line.substr(line.find('\t') + 1);
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                pCount = &f.nVoluntary;
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                pCount = &f.nInvoluntary;
+            if (pCount != nullptr) {
+                *pCount = std::atoll(line.c_str() + line.find(':') + 1);
                 bFound = true;
             }
         }
@@ -70,11 +93,57 @@
     return tasks;
 }
 
+// One thread's part in a measurement.
+struct SThreadShare {
+    int nTid = 0;
+    std::string strName;
+    double dCorePercent = 0;
+    double dVoluntaryPerSecond = 0;
+    double dInvoluntaryPerSecond = 0;
+};
+
 struct SIdleFigures {
     double dCorePercent = 0;
     double dWakeupsPerSecond = 0;
-    size_t nThreads = 0;
+    // The threads summed up, the busiest first.
+    std::vector<SThreadShare> threads;
+    // Threads that came or went during the measurement, in no sum.
+    size_t nStarted = 0;
+    size_t nEnded = 0;
 };
+
+// What the threads did between two samples taken secs seconds apart.
+SIdleFigures FiguresBetween(const std::map<int, STaskFigures>& before,
+                            const std::map<int, STaskFigures>& after, double secs)
+{
+    const auto corePercent = [secs](long long ns) { return static_cast<double>(ns) / 1e9 / secs * 100; };
+    const auto perSecond = [secs](long long n) { return static_cast<double>(n) / secs; };
+    SIdleFigures result;
+    long long nNsSum = 0;
+    long long nSwitchSum = 0;
+    for (const auto& [tid, a] : after) {
+        const auto b = before.find(tid);
+        if (b == before.end() || !a.Continues(b->second)) {
+            ++result.nStarted;
+            continue;
+        }
+        const long long nNs = a.nNs - b->second.nNs;
+        const long long nVoluntary = a.nVoluntary - b->second.nVoluntary;
+        const long long nInvoluntary = a.nInvoluntary - b->second.nInvoluntary;
+        nNsSum += nNs;
+        nSwitchSum += nVoluntary + nInvoluntary;
+        result.threads.push_back(
+            {tid, a.strName, corePercent(nNs), perSecond(nVoluntary), perSecond(nInvoluntary)});
+    }
+    // Whatever of the first sample did not go on into the second has ended.
+    result.nEnded = before.size() - result.threads.size();
+    result.dCorePercent = corePercent(nNsSum);
+    result.dWakeupsPerSecond = perSecond(nSwitchSum);
+    std::stable_sort(
+        result.threads.begin(), result.threads.end(),
+        [](const SThreadShare& x, const SThreadShare& y) { return x.dCorePercent > y.dCorePercent; });
+    return result;
+}
 
 // Runs the event loop for settle + measure seconds and measures the last
 // measure seconds.
@@ -90,23 +159,30 @@
         QTimer::singleShot(nMeasureSeconds * 1000, [&] {
             const auto after = SampleTasks();
             const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-            long long ns = 0;
-            long long switches = 0;
-            for (const auto& [tid, a] : after) {
-                const auto b = before.find(tid);
-                if (b == before.end() || a.nNs < b->second.nNs || a.nSwitches < b->second.nSwitches)
-                    continue;
-                ns += a.nNs - b->second.nNs;
-                switches += a.nSwitches - b->second.nSwitches;
-                ++result.nThreads;
-            }
-            result.dCorePercent = static_cast<double>(ns) / 1e9 / secs * 100;
-            result.dWakeupsPerSecond = static_cast<double>(switches) / secs;
+            result = FiguresBetween(before, after, secs);
             QCoreApplication::quit();
         });
     });
     QApplication::exec();
     return result;
+}
+
+// One row of the table, and below it the threads it sums up.
+void PrintFigures(const char* pszLabel, const SIdleFigures& figures)
+{
+    std::printf("  %-44s %12.4f %12.2f %8zu\n", pszLabel, figures.dCorePercent, figures.dWakeupsPerSecond,
+                figures.threads.size());
+    for (const SThreadShare& t : figures.threads) {
+        // Unnamed threads bear their maker's name: the id tells them apart.
+        const std::string strThread =
+            t.strName + " (" + std::to_string(t.nTid) + (t.nTid == getpid() ? ", main)" : ")");
+        std::printf("    %-42s %12.4f %12.2f   %.2f voluntary, %.2f not\n", strThread.c_str(),
+                    t.dCorePercent, t.dVoluntaryPerSecond + t.dInvoluntaryPerSecond, t.dVoluntaryPerSecond,
+                    t.dInvoluntaryPerSecond);
+    }
+    if (figures.nStarted > 0 || figures.nEnded > 0)
+        std::printf("    threads not counted: %zu started, %zu ended meanwhile\n", figures.nStarted,
+                    figures.nEnded);
 }
 
 } // namespace
@@ -151,8 +227,7 @@
         empty.show();
         floor = MeasureIdle(nSettle, nMeasure);
     }
-    std::printf("  %-44s %12.4f %12.2f %8zu\n", "floor: an empty Qt main window", floor.dCorePercent,
-                floor.dWakeupsPerSecond, floor.nThreads);
+    PrintFigures("floor: an empty Qt main window", floor);
 
     // The floor of any poller at Skarvo's default interval: the empty window
     // and one timer that queries the status of the 20 files every 1.5 s.
@@ -170,8 +245,7 @@
         tick.start(1500);
         poller = MeasureIdle(nSettle, nMeasure);
     }
-    std::printf("  %-44s %12.4f %12.2f %8zu\n", "floor: same, a 1.5 s timer stats the 20 files",
-                poller.dCorePercent, poller.dWakeupsPerSecond, poller.nThreads);
+    PrintFigures("floor: same, a 1.5 s timer stats the 20 files", poller);
 
     int nResult = 0;
     {
@@ -180,8 +254,7 @@
         theApp.SetCommandLine(paths);
         if (theApp.InitInstance()) {
             const SIdleFigures skarvo = MeasureIdle(nSettle, nMeasure);
-            std::printf("  %-44s %12.4f %12.2f %8zu\n", "Skarvo, 20 views of unchanged files",
-                        skarvo.dCorePercent, skarvo.dWakeupsPerSecond, skarvo.nThreads);
+            PrintFigures("Skarvo, 20 views of unchanged files", skarvo);
             std::printf("  Skarvo less the floor: %.4f %% of a core, %.2f wake-ups/s (target <= 0.05 %%)\n",
                         skarvo.dCorePercent - floor.dCorePercent,
                         skarvo.dWakeupsPerSecond - floor.dWakeupsPerSecond);
